In the renderer tests, a frame of the wrong size or a PNG that comes back short fails a check at best. The test then goes on to index the pixels anyway, reading outside the buffer, so a crash or random colours can hide the real cause. Such a test should stop there and say what was expected and what came back, and a wrong row colour should name its row.

`Draw()` compares the size that `ReadPixels` reports with `W` and `H` through `EXPECT_EQ`, which records a failure and lets execution continue. The vector is returned whatever its size, and `At()` indexes it with `operator[]` and no bounds check. `ReadPixels` is documented to give nothing, 0 x 0, while the renderer draws into the window, so an empty buffer is a result the interface allows for. In that case the two size checks fail, and then `At(px, 0, 0)` reads `px[0]` of an empty vector, which is undefined behaviour. The useful message may be lost in a crash or followed by comparisons of meaningless values.

`At()` has a second gap. It turns a coordinate into a flat index, so an `x` equal to `W` is not noticed: `At(px, W, 0)` computes index `W * 4`, which is also the index of `At(px, 0, 1)`. A mistake in a test's coordinates would quietly check the wrong pixel. A `y` equal to `H` gives an index just past the last byte of a full frame.

`Draw()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. Reporting a failure inside `At()` and returning a black pixel would keep the test running, and a caller that loops over many pixels would repeat the same message for each one. Throwing suits both helpers better, because googletest by default turns an exception from the test body into a failure carrying its text, and the test ends there. I keep the two `EXPECT_EQ` checks, since they give the source line, and throw a `std::runtime_error` after them when the width, height or byte count is wrong. With an empty result the text gives the expected size and byte count, followed by 0x0 and 0 bytes. `At()` throws `std::out_of_range` naming the coordinate, so `At(px, W, 0)` no longer passes for a pixel of the next row. A correct frame and a coordinate inside it give the same `Pixel` as before. The comment above `Draw()` really describes `At()`, so it belongs there, and both helpers should state that they throw.

The PNG test has the same weakness in a smaller form. It never checks that the file opened for reading, so a failed open reaches `Sprite::FromPng` as an empty string and probably surfaces as a complaint about a malformed image. It also checks the sprite's width and height but not the length of `pixels()` before indexing up to `data[8 + 2]`. This is a void test body, so `ASSERT_TRUE` and `ASSERT_EQ` do the job. The sprite is RGBA8 and 2 by 2, so its length should equal that of the `rgba` input, 16 bytes.

The four colour checks keep their expected values and gain a message naming the row and its colour. If the rows came back swapped, `data[0]` would be 0 instead of 255, and the failure would say that the bottom row should be red. The new checks are themselves the pins here, so no separate test case is needed. The only other requirement is `<stdexcept>` for the exception types, with `<string>` for `std::to_string`.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraSystem.h"
@@ -63,7 +65,8 @@
   struct Pixel {
     int r, g, b;
   };
-  // Pixel at (x, y) in render pixels, origin bottom-left, of a freshly drawn frame.
+  // The pixels of a freshly drawn frame. Throws, which ends the test, when they are not a whole
+  // W x H frame: At() would read outside them.
   std::vector<std::uint8_t> Draw() {
     Frame();
     renderer_->DrawFrame(W, H);
@@ -71,9 +74,19 @@
     std::vector<std::uint8_t> px = renderer_->ReadPixels(w, h);
     EXPECT_EQ(w, W);
     EXPECT_EQ(h, H);
+    const std::size_t bytes = static_cast<std::size_t>(W) * H * 4;
+    if (w != W || h != H || px.size() != bytes) {
+      throw std::runtime_error("expected a frame of " + std::to_string(W) + "x" + std::to_string(H) + " (" +
+                               std::to_string(bytes) + " bytes), read back " + std::to_string(w) + "x" +
+                               std::to_string(h) + " (" + std::to_string(px.size()) + " bytes)");
+    }
     return px;
   }
+  // Pixel at (x, y) in render pixels, origin bottom-left, of a frame from Draw(). Throws outside it.
   static Pixel At(const std::vector<std::uint8_t>& px, int x, int y) {
+    if (x < 0 || x >= W || y < 0 || y >= H) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the frame");
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 4;
     return {px[i], px[i + 1], px[i + 2]};
   }
@@ -203,17 +216,19 @@
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   ASSERT_TRUE(PngWriter::WriteBottomUp(path, 2, 2, rgba));
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
   std::stringstream bytes;
   bytes << in.rdbuf();
   const auto sprite = Sprite::FromPng(path, bytes.str());
   ASSERT_EQ(sprite->width(), 2);
   ASSERT_EQ(sprite->height(), 2);
   const std::vector<std::uint8_t>& data = sprite->pixels();
+  ASSERT_EQ(data.size(), rgba.size()) << "the sprite should hold as many bytes as were written";
   // Sprites keep rows bottom-up: the file's bottom row (red) comes first again.
-  EXPECT_EQ(data[0], 255);
-  EXPECT_EQ(data[2], 0);
-  EXPECT_EQ(data[8 + 2], 255);
-  EXPECT_EQ(data[8 + 0], 0);
+  EXPECT_EQ(data[0], 255) << "the bottom row should be red";
+  EXPECT_EQ(data[2], 0) << "the bottom row should be red, without blue";
+  EXPECT_EQ(data[8 + 2], 255) << "the top row should be blue";
+  EXPECT_EQ(data[8 + 0], 0) << "the top row should be blue, without red";
   std::remove(path.c_str());
   EXPECT_FALSE(PngWriter::WriteBottomUp(::testing::TempDir() + "/no/such/dir/x.png", 2, 2, rgba));
   EXPECT_FALSE(PngWriter::WriteBottomUp(path, 3, 3, rgba));  // fewer pixels than the size says
